In the fillings phase, picking up a filling gives no sign of where it belongs. The guide lines look the same whichever filling is held, so a child learns that a line is the wrong kind only when the filling snaps back. While a filling is held, lines of its kind should stand out from lines of other kinds, and the line that would accept it at its current place should stand out most. If no line wants that kind, none should stand out. Letting go, placed or missed, returns the lines to normal. Which drops are accepted must not change.

In phase 3 a touch that grabs a filling does one thing in takeFilling: it stores the column under the kind, with selected_[k] = i, and returns. Each later move reaches onTouchMoved, which makes the held filling follow the finger. Neither place touches the guide lines, so nothing on the mat reacts to the choice the player has just made. The verdict comes in dropFilling, where lineFor names a line or none and the drag is released against it.

The need follows from that order of events. The program can already tell at any moment whether a filling would be accepted, because lineFor takes a filling and answers from its present box. That answer is used once, at release, when it is too late to help. Asking the same question while the filling is held, and showing the answer on the lines, gives the player the help at the moment it is useful.

I use three strengths of opacity. The line that would take the filling now shows at 255, another line of the same kind at 170, and a line of another kind at 70. With nothing held, every line is at 255, which is the default opacity of a node, so the mat looks as it does today until a filling is picked up. The tag comparison that separates 170 from 70 is the same kind match that decides a drop.

Opacity is the right property because it leaves the hit test alone. Scaling the accepting line up would be more striking, but a larger line has a larger bounding box, so the preview would change the very result it is previewing. Hiding the wrong lines is worse still, since lineFor reads a hidden line as a filled slot. A colour tint would be harmless, but setColor multiplies the picture, so how well it shows depends on the colours of the line art, which would have to be checked.

The target has to come from lineFor and not from a second overlap test written for the preview. A separate test could light a line that the drop then refuses, and that would be worse than no help. Passing the result of lineFor into the new showFit keeps one rule for both. The order in onTouchMoved matters too: the filling follows the finger first and lineFor is asked afterwards, otherwise the highlight would lag one move behind.

The selection is an array by kind, so in principle more than one entry can be set, and the present dropFilling settles that by taking the first entry that is not negative. The preview has to choose the same filling, or the lines could light for one while the drop judges another. I therefore move that search into heldKind and let dropFilling use it as well. With selected_ at {2, 1, -1}, the present find_if and heldKind both give index 0 and column 2.

Here is a concrete case. Suppose the lines of row1_ carry tag 1 and those of row2_ carry tag 3, and the player takes the filling of kind 1 in column 2. selected_ becomes {2, -1, -1}. Under the present code all the lines stay at 255 for the whole drag. Under the new code the row1_ lines go to 170 and the row2_ lines to 70 on the touch itself, provided the filling overlaps no line yet. When it is moved so that lineFor returns a row1_ line, that line alone goes to 255, and it falls back to 170 once the filling leaves it.

The second case is a filling of kind 2 with the same rows. Its tag matches neither 1 nor 3, so lineFor returns null and every line goes to 70. Today the player can carry this filling from line to line and be refused at each one. With the change the whole mat dims at pick-up, which says that this filling has no place here. The third kind exists as a distractor, so this makes the game a little easier, and that is the purpose of the help.

Restoring the lines must cover every way out of a hold. In dropFilling I call clearFit after the holds are cleared and before the early return for a miss, so a placed filling and a missed one both bring the lines back to 255. When heldKind gives -1 the function returns at once, and that is safe because without a hold nothing has been dimmed. A touch taken away by the leave popup is probably ended through the same handler, in which case it is covered as well; that path still deserves a check.

One limit is worth knowing. The preview is refreshed on the touch and on each move, not on every frame. If a filling is taken while it is still sliding in and the finger rests, the highlight describes the position at the last touch event. The drop asks lineFor again, so the outcome is still right, and the next move corrects the picture. A per-frame timer would close this short interval, but it adds a thing to start and stop for very little gain.

The new state needs no member, because everything shown can be worked out from selected_, the fillings and the rows. File-local functions over those arrays are enough, and the class keeps its interface. The aliases take their sizes from kColumns and kKinds, so they follow the class if those numbers change. Since the file now names std::array and uint8_t itself, it should include their headers directly.

A test should take a filling whose kind has lines and expect 170 on those and 70 on the others, then move it onto a fitting line and expect 255 there. A second test should take the distractor and expect 70 throughout. Both should release and expect 255 on every line, once after a hit and once after a miss. It is also worth pinning that the line lit at 255 is the one the filling lands on when it is let go without further movement.

@@ -9,6 +9,8 @@
 #include "scenes/recipe5/scene_menu5_step1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/actions.h"
 #include "scenes/common/item_tags.h"
@@ -84,6 +86,46 @@
 
 std::string file(const char* name) {
     return std::string(kDir) + name;
+}
+
+/// How strongly a guide line shows while a filling is held: in full when it would take the filling
+/// where that is now, weaker when it is only of the same kind, weakest when it is of another kind.
+/// With nothing held every line shows in full.
+constexpr uint8_t kLineFull = 255, kLineFits = 170, kLineUnfit = 70;
+
+using LineRow = std::array<Sprite*, SceneMenu5Step1::kColumns>;
+using Selection = std::array<int, SceneMenu5Step1::kKinds>;
+using FillingTable = std::array<std::array<Sprite*, SceneMenu5Step1::kKinds>, SceneMenu5Step1::kColumns>;
+
+/// The index in `selected` of the filling held, that is its kind less one, or -1 for none. The
+/// lowest index wins, so the filling the lines light up for is the one dropFilling judges.
+int heldKind(const Selection& selected) {
+    const auto held = std::find_if(selected.begin(), selected.end(), [](int c) { return c >= 0; });
+    return held == selected.end() ? -1 : static_cast<int>(held - selected.begin());
+}
+
+/// The filling held, or null.
+const Sprite* heldFilling(const Selection& selected, const FillingTable& fillings) {
+    const int k = heldKind(selected);
+    return k < 0 ? nullptr : fillings[selected[k]][k];
+}
+
+/// Shows on both rows where filling `f` can go; `target` is the line that would take it now, or
+/// null. Only the opacity changes, because lineFor goes by the lines' visibility and boxes.
+void showFit(const LineRow& row1, const LineRow& row2, const Sprite& f, const Sprite* target) {
+    for (const LineRow* row : {&row1, &row2})
+        for (Sprite* line : *row) {
+            if (line == target)
+                line->setOpacity(kLineFull);
+            else
+                line->setOpacity(line->tag() == f.tag() ? kLineFits : kLineUnfit);
+        }
+}
+
+/// Both rows as they look with nothing held.
+void clearFit(const LineRow& row1, const LineRow& row2) {
+    for (const LineRow* row : {&row1, &row2})
+        for (Sprite* line : *row) line->setOpacity(kLineFull);
 }
 
 }  // namespace
@@ -244,9 +286,13 @@
     const Vec2 p = touch.location;
     if (phase_ == 1) sheetDrag_.follow(p);
     if (phase_ == 2 && paddleDrag_.held()) spread(p);
-    if (phase_ == 3)
+    if (phase_ == 3) {
         for (int k = 0; k < kKinds; ++k)
             if (selected_[k] >= 0) fillingDrags_[selected_[k]][k].follow(p);
+        // After the move, so that lineFor judges the place the filling has just reached.
+        if (const Sprite* f = heldFilling(selected_, fillings_))
+            showFit(row1_, row2_, *f, lineFor(*f));
+    }
 }
 
 void SceneMenu5Step1::onTouchEnded(Touch& touch) {
@@ -371,6 +417,9 @@
         for (int k = 0; k < kKinds; ++k)
             if (fillings_[i][k]->tag() != ItemTag::kUsed && fillingDrags_[i][k].take(touch)) {
                 selected_[k] = i;
+                // Shown at once, so that a filling tells where it goes before it is moved.
+                if (const Sprite* f = heldFilling(selected_, fillings_))
+                    showFit(row1_, row2_, *f, lineFor(*f));
                 return;  // one filling a touch, the first in this order
             }
 }
@@ -395,11 +444,11 @@
 void SceneMenu5Step1::dropFilling(Vec2 touch) {
     // The index found is the kind and the value there is the column: {-1, 2, -1} means
     // fillings_[2][1].
-    const auto held = std::find_if(selected_.begin(), selected_.end(), [](int c) { return c >= 0; });
-    if (held == selected_.end()) return;
-    const int k = static_cast<int>(held - selected_.begin());
-    Drag& drag = fillingDrags_[*held][k];
-    Sprite* f = fillings_[*held][k];
+    const int k = heldKind(selected_);
+    if (k < 0) return;
+    const int column = selected_[k];
+    Drag& drag = fillingDrags_[column][k];
+    Sprite* f = fillings_[column][k];
     Sprite* line = lineFor(*f);
     const bool placed = drag.release(touch, {{line}}) == 0;  // a miss: back at once, squashed
     // Clears every hold, not just the one dropped, and does so before the early return, so that a
@@ -408,6 +457,8 @@
         if (selected_[kind] >= 0) fillingDrags_[selected_[kind]][kind].letGo();
         selected_[kind] = -1;
     }
+    // Nothing is held any more, so the lines look alike again, after a miss as well.
+    clearFit(row1_, row2_);
     if (!placed) return;
     TarveloAudio::playEffect("sfx/pindah");
     ++(std::find(row1_.begin(), row1_.end(), line) != row1_.end() ? placedRow1_ : placedRow2_);
